The menu's window commands do not treat windows properly. Hiding the application leaves every window where it is. Showing all windows turns a maximized window into a normal-sized one, and brings back windows that were closed while minimized. Leaving full screen also forgets that the window was maximized. When a floating tool panel is active, minimize, zoom and full screen act on the panel instead of its owner.

Please make these commands act on real, open windows and keep their maximized or full-screen state. When hiding, a dialog should go with its open owner window rather than be minimized separately.

I start with `hide_app`, because as written it cannot do anything. The loop goes over the top-level widgets and minimizes those that are visible, are windows, and fail the test `w->windowFlags() & Qt::Popup`. That last test is meant to leave out menus and other popups, but it leaves out every window.

The cause is how Qt defines its window types. They are not independent bits: `Qt::Window` is 0x1 and `Qt::Popup` is 0x8 combined with `Qt::Window`, which makes 0x9. For an ordinary main window, 0x1 & 0x9 gives 0x1, which is non-zero, so the window counts as a popup. A dialog has type 0x3, and 0x3 & 0x9 also gives 0x1. No top-level window passes the condition, `showMinimized()` is never called, and the function still returns true as if it had done its job.

The right question is what type the window has as a whole, and `windowType()` answers it by masking the type bits out of the flags. I could compare it with `Qt::Popup` alone, but tool windows, tooltips and splash screens would then be minimized too, and none of them is something a desktop minimizes by itself. Naming the two types that do qualify, `Qt::Window` and `Qt::Dialog`, is shorter and safer than listing all the others.

Making `hide_app` work raises a question that the dead condition has kept out of sight, namely dialogs. If a main window and a modal dialog on top of it are both minimized separately, the user may restore the main window and find it blocked by a dialog that is still minimized. Such a dialog often has no taskbar entry of its own. Desktops normally minimize a dialog together with its owner, so I skip a dialog whose owner is an open window and let it follow. A dialog without such an owner has nothing to follow and is minimized directly.

`show_all` has two faults of its own. It calls `showNormal()`, which clears the minimized, maximized and full-screen states together. Qt deliberately keeps the maximized flag while a window is minimized, so the information is there and this call throws it away. In numbers, a maximized window that has been minimized has state 0x2 | 0x1 = 0x3. After `showNormal()` it is 0x0, a normal window. Clearing only `Qt::WindowMinimized` leaves 0x2, and the window comes back maximized.

The second fault is that `show_all` never checks visibility. A minimized window still answers true to `isVisible()` in Qt, whereas one that was closed while minimized, but not deleted, answers false and keeps its minimized flag. Today `showNormal()` makes that closed window visible again. Requiring `isVisible()` separates the two cases, and `hide_app` already asks for the same thing, so both commands can work from one list of open windows.

`toggle_fullscreen` loses state in the same way, but in two steps. `showFullScreen()` drops the maximized flag on the way in, and `showNormal()` clears whatever is left on the way out. A window with state 0x2 goes to 0x4 and then to 0x0. Flipping only `Qt::WindowFullScreen` takes it from 0x2 to 0x6 and back to 0x2. A window that starts at 0x0 goes to 0x4 and returns to 0x0, just as it does now.

I considered remembering the earlier state in a property on the window and restoring it on the way out. That value would go stale whenever the window manager itself changed the state between the two steps. The window's own state flags already have room for both facts, so I prefer to leave them there. Whether every compositor reports both flags back while a window is full screen still has to be checked on a real desktop.

Keeping the maximized flag during full screen has a consequence for `zoom`. The present line calls `showNormal()` when `isMaximized()` is true and `showMaximized()` otherwise. Today a window put in full screen by the menu has lost that flag, so zooming it leaves full screen and ends maximized. With the flag kept, the same line would shrink it to normal size. I therefore have `zoom` return to normal size only when the window is maximized and not in full screen, which preserves the result the menu gives today.

The remaining problem is which window `minimize`, `zoom` and `toggle_fullscreen` act on. They take `QApplication::activeWindow()` as it is. If a floating panel of type `Qt::Tool` has the keyboard, that panel is the active window, and the full-screen command stretches the panel over the screen while the document window stays as it was. Going from the active window up through its owners until an open window of an ordinary type is found gives the window the user means.

That walk has clear ends. If the active window is a main window or a dialog, it is returned at once, so the usual case does not change. If a panel has no suitable owner, the result is null, and the existing `if (window)` checks turn the command into a no-op. Visibility matters here too, because `showMinimized()` or `showMaximized()` on a hidden owner would put it on the screen.

All of this fits in a few small functions next to `run_standard_action`, which keeps its signature and its return values. The main view controller passes action names to it, and the main menu tests call it with editing names such as `select_all` and `cut`. Those are still handled by `run_editing_action` before any window is looked up, so neither caller has to change.

I avoid calling `show()` after changing the states. Every window involved has already passed the `isVisible()` check, and `setWindowState()` is what makes a visible minimized window appear again. For a minimized window that is visible in Qt's sense, the `setVisible(true)` inside `showNormal()` has nothing further to do.

A test should show an ordinary window, run `hide_app` and expect `isMinimized()`, since that fails today. It should then maximize a window, run `hide_app` and `show_all`, and expect it maximized and no longer minimized. Running `toggle_fullscreen` twice on a maximized window should end maximized, and `zoom` during full screen should also leave it maximized. Two more cases are worth pinning down: a window hidden while minimized stays hidden after `show_all`, and a visible dialog owned by an open window does not get a minimized flag of its own from `hide_app`.

@@ -680,13 +680,81 @@
     return true;
 }
 
+// Whether w is a window the window commands act on: one that is open (a
+// minimized window still is, a closed one is not) and of a kind the desktop
+// minimizes by itself. The kind is compared as a whole: Qt::Popup, Qt::Tool
+// and the others all contain the bit of Qt::Window, so a test of
+// windowFlags() against one of them holds for every window.
+bool is_open_window(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+QWidgetList open_windows()
+{
+    QWidgetList out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (is_open_window(w))
+            out << w;
+    return out;
+}
+
+// A dialog of an open window is minimized by the desktop along with that
+// window. Minimized on its own as well, it would stay behind when only its
+// owner is brought back, and a modal one would leave the owner blocked.
+bool follows_its_owner(const QWidget *w)
+{
+    const QWidget *owner = w->parentWidget();
+    return w->windowType() == Qt::Dialog && owner && is_open_window(owner->window());
+}
+
+// The window that Minimize, Zoom and Full Screen act on: the active one, or
+// for a tool panel that has the keyboard the window it belongs to. Null when
+// there is none.
+QWidget *command_window()
+{
+    QWidget *w = QApplication::activeWindow();
+    while (w && !is_open_window(w)) {
+        QWidget *owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    return w;
+}
+
+// Changes the full-screen state alone. showFullScreen() and showNormal()
+// clear the maximized state too, and a maximized window would come back from
+// full screen at its normal size.
+void toggle_full_screen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Between maximized and normal size. A full-screen window may still carry
+// the maximized state it had before; zooming it leaves full screen for the
+// maximized size either way.
+void zoom_window(QWidget *window)
+{
+    if (window->isMaximized() && !window->isFullScreen())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Brings a minimized window back as it was, maximized or full screen
+// included (showNormal() would clear those states as well).
+void unminimize(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 bool wm_MainMenu::run_standard_action(const QString &name)
 {
     if (run_editing_action(editing_focus(), name))
         return true;
-    QWidget *window = QApplication::activeWindow();
+    QWidget *window = command_window();
     if (name == QLatin1String("minimize")) {
         if (window)
             window->showMinimized();
@@ -694,24 +762,24 @@
     }
     if (name == QLatin1String("zoom")) {
         if (window)
-            window->isMaximized() ? window->showNormal() : window->showMaximized();
+            zoom_window(window);
         return true;
     }
     if (name == QLatin1String("toggle_fullscreen")) {
         if (window)
-            window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+            toggle_full_screen(window);
         return true;
     }
     if (name == QLatin1String("hide_app")) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isWindow() && !(w->windowFlags() & Qt::Popup))
+        for (QWidget *w : open_windows())
+            if (!follows_its_owner(w))
                 w->showMinimized();
         return true;
     }
     if (name == QLatin1String("show_all")) {
-        for (QWidget *w : QApplication::topLevelWidgets())
+        for (QWidget *w : open_windows())
             if (w->isMinimized())
-                w->showNormal();
+                unminimize(w);
         return true;
     }
     return name == QLatin1String("services") || name == QLatin1String("hide_others") ||
